Calling MakeHotPixelImage with a mean or median reference and radius 0 finds no hot pixels at all, because each value is compared with itself. Radius 0 should instead measure each value against the level of its whole channel, or of its whole Bayer plane when a pattern is given. A dark with an even background could then be checked against one overall level. Results for other radii must stay as they are.

When options contains 0x04 or 0x08, the present code gathers a window from j - r to j + r and i - r to i + r around each position and passes it to Reference. With radius 0 that window holds exactly one value, the pixel itself, so ref equals v. The test v <= threshold + ref is then true for every threshold, and every pixel is skipped. The combination is accepted but can never report anything, so giving it a useful meaning takes nothing away from a caller who gets real results today.

The natural meaning is the level of everything the pixel can fairly be compared with. A caller could approximate this today with a very large radius, but the window is collected again for every pixel and word, so the cost grows with the square of the pixel count. With radius 0 the reference is the same for all positions of a pass, so I compute it once per word before the pixel loop and keep it in passRef. I prefer this to a new option bit: MasterBuild passes o.options and o.radius straight through, and a new bit could clash with one that has a meaning elsewhere. The window collection moves into a lambda, windowReference, so the local and the whole-pass case share the same loops and the same call to Reference.

The mosaic case needs care. planes is currently true only for r > 0, so radius 0 with a pattern would run as one pass over all pixels and mix the colours. Take a 4 x 4 mosaic in which one plane is 1000 throughout and the other three are 100, with threshold 500 and the mean reference. One common mean is 325, and the four pixels at 1000 would wrongly count as hot because they exceed 825. Split into planes, the means are 1000 and 100 and nothing is hot. So planes must also be true for the new case, while a call without a reference option keeps its single pass and a reference of 0.

For a plain example, take a 3 x 3 single-channel dark with eight values of 100 and one of 5000, option 0x08, radius 0, threshold 2000, saturation 65535 and pattern -1. Today ref for the bright pixel is 5000, and 5000 <= 7000 skips it, so the result is 0. With the whole-pass mean, ref is 644 after truncation, 5000 exceeds 2644, and the pixel is counted with an excess of 4356. The other eight stay below the limit, so the result is 1.

The price is a temporary copy of one word for all positions of a pass, reserved up front, and probably one large sort for the median. That is acceptable because it happens once per word and pass. A test should pin down both examples, and also that radius 1 still gives its present counts. Whether the user settings allow radius 0 still has to be checked, because a master dark built that way will now contain hot pixels. The comment at the top of the file also has to say what radius 0 means.

@@ -1,6 +1,7 @@
 // The hot-pixel image of an accumulated dark: each value is compared with a
 // reference from its neighbourhood (none, the window mean, a banded median,
-// or the mean of the values near the window mean), and what rises more than
+// or the mean of the values near the window mean; with radius 0 the window is
+// the whole channel or, with a pattern, the whole plane), and what rises more than
 // the threshold above it is written into the image.
 #include "calib/FrameAccumulator.h"
 
@@ -93,7 +94,10 @@
         uint32_t x0, y0, step;
     };
     std::vector<Pass> passes;
-    const bool planes = r > 0 && pattern >= 0;
+    // Radius 0 with a reference option: one reference from the whole pass,
+    // as a window of the pixel alone would never find anything.
+    const bool wholePass = (options & 0x0C) && radius == 0;
+    const bool planes = (r > 0 || wholePass) && pattern >= 0;
     if (planes)
         passes = {{0, 0, 2}, {1, 1, 2}, {0, 1, 2}, {1, 0, 2}};
     else
@@ -108,6 +112,20 @@
         // Plane positions: count along each axis.
         const int32_t nx = int32_t((w - p.x0 + p.step - 1) / p.step);
         const int32_t ny = int32_t((h - p.y0 + p.step - 1) / p.step);
+        // Reference of word c over the plane positions i0..i1, j0..j1.
+        const auto windowReference = [&](int c, int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+            window.clear();
+            for (int32_t jj = j0; jj <= j1; ++jj)
+                for (int32_t ii = i0; ii <= i1; ++ii)
+                    window.push_back(Cell(p.x0 + uint32_t(ii) * p.step, p.y0 + uint32_t(jj) * p.step)[c]);
+            return Reference(window, options, threshold);
+        };
+        uint32_t passRef[3] = {0, 0, 0};
+        if (wholePass) {
+            window.reserve(size_t(nx) * size_t(ny));
+            for (int c = lastWord; c >= 0; --c)
+                passRef[c] = windowReference(c, 0, nx - 1, 0, ny - 1);
+        }
         for (int32_t j = 0; j < ny; ++j)
             for (int32_t i = 0; i < nx; ++i) {
                 const uint32_t x = p.x0 + uint32_t(i) * p.step;
@@ -115,14 +133,10 @@
                 const uint32_t* cell = Cell(x, y);
                 for (int c = lastWord; c >= 0; --c) {
                     const uint32_t v = cell[c];
-                    uint32_t ref = 0;
-                    if (options & 0x0C) {
-                        window.clear();
-                        for (int32_t jj = std::max(j - r, 0); jj <= std::min(j + r, ny - 1); ++jj)
-                            for (int32_t ii = std::max(i - r, 0); ii <= std::min(i + r, nx - 1); ++ii)
-                                window.push_back(Cell(p.x0 + uint32_t(ii) * p.step, p.y0 + uint32_t(jj) * p.step)[c]);
-                        ref = Reference(window, options, threshold);
-                    }
+                    uint32_t ref = passRef[c];
+                    if (r > 0)
+                        ref = windowReference(c, std::max(i - r, 0), std::min(i + r, nx - 1),
+                                              std::max(j - r, 0), std::min(j + r, ny - 1));
                     if (uint64_t(v) <= uint64_t(threshold) + ref)
                         continue;
                     const uint32_t excess = v >= saturation ? v : v - ref;
